When a message filter changes the looper while a message passes through it, the rest of the filtering goes wrong. A filter that takes itself out of its list makes the next filter miss the message. A filter that replaces its list leaves the looper reading a deleted one. A filter that removes the target handler still has the message dispatched to it.

The remaining filters should see the message, a replaced list should be followed, and a target that has left the looper should get nothing. If a handler leaves after its filter passed the message on, its remaining filters no longer run.

`_ApplyFilters()` walks a `BList` by index and rereads `CountItems()` on each pass. Its comment says this is done because a filter may remove itself while it runs. Rereading the count keeps the index in range, but it does not keep the walk in the right place. Once an item is removed, every later item moves down by one, and `i++` then steps over the item that took the freed slot.

Take a common filter list of F0, F1 and F2, where F0 handles one message and then removes itself. F0 runs at index 0, and the list becomes F1, F2. The loop moves on to index 1, which is now F2, so F1 misses the message. With just F0 and F1, the count drops to 1, index 1 fails the test, and the loop ends without running F1. If F1 is there to return `B_SKIP_MESSAGE`, a message it should have stopped reaches the handler.

The same walk has a second weakness: it keeps using the `filters` pointer it was given. A filter may legitimately call `SetCommonFilterList()` on its looper, and that deletes the old list. The next `filters->CountItems()` then reads freed memory. A handler's own list has the same exposure through `SetFilterList()`, which is documented to replace and delete the handler's filters.

The third weakness concerns the target. The loop checks membership in the looper only when `newTarget` differs from `target`. If a filter removes the current target with `RemoveHandler()` and returns `B_DISPATCH_MESSAGE`, the two pointers are equal, the check is skipped, and the handler is returned as if nothing had happened. If the filter also deleted that handler, the pointer dangles. Only a handler of this looper is meant to take a message over, and I see no reason to treat the original target more loosely.

The smallest fix would be to advance the index only when `ItemAt(i)` is still the filter that just ran. That handles self-removal, but not a filter that removes two earlier ones. It also fails when a filter removes itself and adds itself again at the end. Walking a copy of the list would keep the positions stable, but it would run filters that were removed in the meantime, possibly deleted ones, and it would miss filters appended during the pass, which the present loop does reach.

So I remember which filters have run instead of where I am. A small helper, `next_filter()`, returns the first filter of the current list that is not in `done`, or null when there is none. For F0, F1 and F2, `done` holds F0 after the first step and the list is F1, F2, so F1 runs next and then F2. If F1 removes F0 instead, F2 is still found, and a filter appended during the pass gets its turn too. The pointers in `done` are only compared, so it does not matter if a filter was deleted after it ran.

The list has to be fetched again at each step. The private signature of `_ApplyFilters()` can stay, because the incoming pointer already says which list it is: if it equals `fCommonFilters`, the pass belongs to the looper, otherwise it belongs to the target it started with. I record that as `owner` at the start and read either `fCommonFilters` or `owner->FilterList()` before each filter. A list that was replaced by null ends the pass with the current target, and new filters in a replacement list see the message.

For the target I use `IndexOf()`, which compares pointers against the looper's handlers and never dereferences its argument. That matters because the handler may already be deleted. The one call covers a null `newTarget`, a handler of another looper, and a target that was removed while it stayed the target, and each of these returns null. When a filter removes handler H and lets the message through, the present code returns H, while the new code gets -1 from `IndexOf()` and drops the message.

The owner needs the same care. A filter of handler A may hand the message to B and then remove or delete A. B is still a valid target, but asking A for its filter list may touch freed memory. The pass therefore ends there and returns B, and `_FilterForHandler()` goes on with B's own filters. If A was only removed and not deleted, its remaining filters no longer run for this message. Pointers alone cannot tell the two cases apart, and a handler that has left has no further say in this looper.

Two consequences of using `done` are worth knowing. A filter that occurs twice in one list now runs once per message, but such a list is already broken, because `SetCommonFilterList()` deletes every entry. And if a filter deletes itself and installs a new one that happens to be allocated at the same address, the new filter counts as done and starts with the next message. I accept that, since the new filter is fully in place from then on.

The cost is modest. Each filter that runs adds a walk over the list with a search through `done` for each entry it looks at, and up to two searches through the handlers, and a pass over an empty list allocates nothing. Filter lists are probably short, so I prefer this to keeping bookkeeping in the looper, which would need new members. The comments in `_HandleMessage()` and `_FilterForHandler()` also need to say that a departed target ends the filtering.

Tests should pin down a self-removing common filter followed by a second one that must still see the message, and the same for a handler's own filters. Another case should have a filter remove an earlier one, and a further case should replace the common list during a pass. A last pair should remove the target while letting the message through, expecting no delivery, and hand the message to a second handler while deleting the first, expecting delivery to the second.

@@ -7,7 +7,8 @@
  * and delete the message. Quit() sets fQuitting and closes the port; the thread then deletes the
  * looper, still holding the lock, and marks the port finished, which a Quit() from another thread
  * waits for. Handler membership is kept both in fHandlers and in the token space, and AddHandler()
- * and RemoveHandler() update both.
+ * and RemoveHandler() update both. A filter may change the filter lists and the handlers while a
+ * message passes through it, so _ApplyFilters() looks at both afresh after every filter.
  */
 #include <app/Looper.h>
 
@@ -21,6 +22,7 @@
 #include <support/List.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -29,6 +31,24 @@
 // A filter may hand a message on to a handler whose own filters hand it
 // on again; this many hops end such a circle.
 const int32 kMaxRetargets = 16;
+
+
+// The first filter in `filters` that is not among `done`, or null when every
+// one has had its turn. The pointers in `done` are only compared, since a
+// filter may be deleted once it has run.
+BMessageFilter*
+next_filter(const BList* filters, const std::vector<BMessageFilter*>& done)
+{
+	if (filters == nullptr)
+		return nullptr;
+	for (int32 i = 0; i < filters->CountItems(); i++) {
+		BMessageFilter* filter
+			= static_cast<BMessageFilter*>(filters->ItemAt(i));
+		if (std::find(done.begin(), done.end(), filter) == done.end())
+			return filter;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -534,7 +554,8 @@
 	// Set before filtering, so filters and handler can see it through CurrentMessage().
 	fCurrentMessage = message;
 	BHandler* handler = _TargetFor(message);
-	// Each stage may return null, which drops the message before dispatch.
+	// Each stage may return null, which drops the message before dispatch: a filter skipped it, or
+	// its target is not, or no longer, a handler of this looper.
 	if (handler != nullptr)
 		handler = _ApplyFilters(fCommonFilters, message, handler);
 	if (handler != nullptr)
@@ -562,31 +583,43 @@
 {
 	if (filters == nullptr)
 		return target;
-	// Index by index: a filter may remove itself while it runs.
-	for (int32 i = 0; i < filters->CountItems(); i++) {
-		BMessageFilter* filter
-			= static_cast<BMessageFilter*>(filters->ItemAt(i));
+	// The handler whose own filters these are, or null for the common filters.
+	BHandler* const owner = filters == fCommonFilters ? nullptr : target;
+	// A running filter may take filters out, add some or replace the whole list. So the list is
+	// fetched again for each step, and the filters that ran are remembered instead of an index.
+	std::vector<BMessageFilter*> done;
+	while (true) {
+		BList* current
+			= owner != nullptr ? owner->FilterList() : fCommonFilters;
+		BMessageFilter* filter = next_filter(current, done);
+		if (filter == nullptr)
+			return target;
+		done.push_back(filter);
+
 		BHandler* newTarget = target;
 		// A filter may replace the target through newTarget as well as skip the message.
 		if (filter->_Run(message, &newTarget) == B_SKIP_MESSAGE)
 			return nullptr;
-		if (newTarget != target) {
-			// Only a handler of this looper can take the message over.
-			if (newTarget == nullptr || newTarget->Looper() != this)
-				return nullptr;
-			target = newTarget;
-		}
-	}
-	return target;
+		// Only a handler of this looper can get the message. The filter may have removed or even
+		// deleted the target, so it is looked up by its pointer and not asked for its looper.
+		if (IndexOf(newTarget) < 0)
+			return nullptr;
+		target = newTarget;
+		// An owner that left after its filter handed the message on may be deleted, and its
+		// remaining filters with it.
+		if (owner != nullptr && IndexOf(owner) < 0)
+			return target;
+	}
 }
 
 
 BHandler*
 BLooper::_FilterForHandler(BMessage* message, BHandler* target)
 {
-	// Each hop runs the new target's own filters; the chain ends when a filter keeps the target or
-	// drops the message. With A's filter handing to B and B's back to A, the loop stops after
-	// kMaxRetargets hops and returns the last target.
+	// Each hop runs the new target's own filters; the chain ends when the filters keep the target,
+	// drop the message, or leave it with a target that is not in this looper. With A's filter
+	// handing to B and B's back to A, the loop stops after kMaxRetargets hops and returns the last
+	// target.
 	for (int32 hops = 0; hops < kMaxRetargets; hops++) {
 		BHandler* next = _ApplyFilters(target->FilterList(), message, target);
 		if (next == nullptr || next == target)
